Decode and Shape in PictureCache each spell out the same cache lookup: search a list, compare the result with that list's end, then move the hit to the front and take its picture. Each names its list several times, and the names must agree. Have that sequence written once, so that the two caches cannot drift apart. Callers must get the same pictures as today.

Decode and Shape differ in what makes an entry a hit, but what they do around that test is identical. Each calls `std::find_if` over its list, compares `hit` with that list's `end()`, passes the list and the iterator to `Refresh`, and reads `.picture` from the result. Decode has to name `decoded_` four times for this, and Shape names `shaped_` four times. Only the final step is shared, because `Refresh` starts from an iterator that the caller has already found and checked. A slip such as comparing against the other list's end would not compile, since the two lists differ in entry type and so in iterator type, so the real risk is in later edits that change one lookup and forget the other.

I want one template, `Recall`, that takes the list and a predicate, and does the search, the miss check, the splice and the read of the picture. It replaces `Refresh`, which has no reason to exist alone once the search moves in with it. Each member function then keeps just its own matching rule as a lambda called `matches`. I considered a common key type with `operator==` for both entry types, but Decode compares a hash, a mode and a byte range given as a span, while Shape compares a pointer, a turn and an angle. A shared key would need a copy of the bytes before every Decode lookup, and a predicate avoids that.

`Recall` returns a `SharedPicture`, with null for a miss. This is unambiguous as long as each stored entry has a picture, and both caches store the result of a `std::make_shared`, so that holds; the helper's comment should state it. Returning the pointer by value also means that callers no longer hold a reference into the list. The splice relinks the node and leaves `hit` valid, so reading `hit->picture` afterwards is safe, including when the hit is already at the front.

Take two Decode calls with the same bytes and `Transparency::None`. Today the second finds the entry, `Refresh` moves it to the front, and its picture is returned. With `Recall` the same entry matches, moves to the front and yields the same pointer. If the second call uses `Transparency::TopLeftPixel` instead, `e.mode == mode` is false for that entry; today `hit` equals `decoded_.end()`, and with `Recall` the result is null, so in both cases Decode goes on to `DecodePicture`.

The existing tests already compare shared pointers for repeated Decode and Shape calls, and check that a hit makes an entry the most recent, which is what a mistake in the splice would break. The case of `Shape(droplet, TurnType::Both, false, 90)` returning the picture made for a followed angle of 0 also goes through the new lookup, because `degrees` is 0 in both. I see no need for a new test, as no result changes.

@@ -17,12 +17,15 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Moves a hit to the front; returns it.
-template <typename Entry>
-Entry& Refresh(std::list<Entry>& entries, typename std::list<Entry>::iterator hit) {
-  // The splice relinks the node without copying it, so the reference returned stays valid.
+// Finds the first entry that `matches` accepts, moves it to the front and returns its picture.
+// Every entry holds a picture, so null always means that no entry matched.
+template <typename Entry, typename Matches>
+SharedPicture Recall(std::list<Entry>& entries, const Matches& matches) {
+  const auto hit = std::find_if(entries.begin(), entries.end(), matches);
+  if (hit == entries.end()) return nullptr;
+  // The splice relinks the node without copying it, so `hit` stays valid.
   entries.splice(entries.begin(), entries, hit);
-  return entries.front();
+  return hit->picture;
 }
 
 // Drops entries from the back, where the least recently used ones sit.
@@ -40,11 +43,11 @@
   const std::size_t hash = HashBytes(bytes);
   // A hit needs the same mode as well as the same bytes, since the two modes give different
   // pictures from identical bytes.
-  const auto hit = std::find_if(decoded_.begin(), decoded_.end(), [&](const DecodedEntry& e) {
+  const auto matches = [&](const DecodedEntry& e) {
     return e.hash == hash && e.mode == mode &&
            std::equal(e.bytes.begin(), e.bytes.end(), bytes.begin(), bytes.end());
-  });
-  if (hit != decoded_.end()) return Refresh(decoded_, hit).picture;
+  };
+  if (SharedPicture cached = Recall(decoded_, matches)) return cached;
 
   std::optional<Picture> picture = DecodePicture(bytes, mode);
   // Failures are not remembered, so the same undecodable bytes are decoded again on every call.
@@ -65,12 +68,12 @@
   const int degrees = rotateFollow ? NormalizeDegrees(angle) : 0;
   if (turn == TurnType::None && degrees == 0) return source;
 
-  const auto hit = std::find_if(shaped_.begin(), shaped_.end(), [&](const ShapedEntry& e) {
+  const auto matches = [&](const ShapedEntry& e) {
     // Sources match by pointer, so equal pictures from separate decodes are shaped and cached
     // separately.
     return e.source == source && e.turn == turn && e.degrees == degrees;
-  });
-  if (hit != shaped_.end()) return Refresh(shaped_, hit).picture;
+  };
+  if (SharedPicture cached = Recall(shaped_, matches)) return cached;
 
   // The angle is passed as followed because `degrees` is already 0 when it was not, so the result
   // is the same as passing the caller's flag.
